When a password change fails, the dialog gets in the way of trying again and sometimes misreports what happened. After a refused entry, the cursor returns to a masked box that still holds the old text, so retyping adds to text the user cannot read. If the lookup of the user fails in the database, the dialog blames the current password. If the user no longer exists when the new password is written, it announces success. Typing after a refusal should replace the refused entry, database errors should be shown as such, and success should be announced only when a password was changed.

The checks in `change()` report a refusal by showing an error through `Prompt` and calling `setFocus()` on the box concerned. That puts the cursor back but does nothing about the text already in the box. `QLineEdit` selects its contents by itself when focus arrives by Tab or a shortcut, but not when the program calls `setFocus()` without a reason. The refused text therefore stays, unselected, and the next keystrokes are inserted into it.

Suppose the stored password is "abc" and the user types "abd" in `m_current`. The error appears, and the focus returns with the cursor after the "d". The user sees masked characters, types "abc" again, and the box now holds "abdabc". `passwords::verify` refuses that as well, although the user typed the right password the second time. With the text selected after the refusal, the same three keystrokes replace "abd", the box holds "abc", and the check passes.

The comparison of the two new entries has the same weakness. With "abc" in `m_new` and "abd" in `m_repeat`, the focus goes to `m_new`, and typing "abd" there produces "abcabd", which still does not agree. Once the old entry is selected, typing "abd" replaces it and the two boxes match. For the check on an empty new password, there is nothing to select, so selecting is harmless there and only keeps the three refusals alike.

I prefer selecting to clearing the box. Clearing would also cure the appending, but it takes away the entry even when the user only wants to correct one character, and any code that reads the box after a refusal would find it empty. A selection keeps the text and lets the first keystroke decide. The order matters: focus first, then `selectAll()`, so that the selection is made in a box that already has the focus.

The three refusals differ only in the box and the text, so a small function local to this file, `refuse`, can show the error, set the focus and select. It needs nothing from the class beyond the box it is given, so it does not have to be a member, and the class declaration stays as it is. The messages and the title "Erro" remain the same for these refusals.

The second problem is the condition after the lookup. It joins `!r.ok()`, `r.size() == 0` and the failed `verify` into one branch, which answers "Senha Atual Incorreta". When the query itself fails, for example because the server cannot be reached, no password has been compared at all. The user is told something false and will probably keep retyping a correct password. `sql::Result` carries the reason in `error`, and the write further down already shows `w.error` when it fails, so the lookup can do the same with `r.error` in a branch of its own.

I keep a missing user and a wrong password together. The existing comment says that they share one message, and nothing in this problem requires separating them. The test on `r.ok()` has to come first, because a failed query probably has no rows and would otherwise fall into the branch for `r.size() == 0`. The comment that names all three cases has to be corrected along with the condition.

After a failed lookup, I leave the focus and the boxes alone instead of sending the user to `m_current`. None of the entries has been found wrong, so the sensible next step is to press OK again with the same text. A failed write already behaves this way. The comment at the top of the file claims that each failure moves the focus back, which is not true of the write even today, so it should describe the two kinds of failure separately.

The third problem is the success message. An `UPDATE` that matches no row is not an error to the engine, so `w.ok()` is true and the code goes on to "Senha Alterada com Sucesso!" and `accept()`. The main database can be on a PostgreSQL server used by several computers, so another one can remove the user between the lookup and the write. With `w.error` empty and `w.affected` equal to 0, the present code announces a change that did not happen. The new check stops there, says that the user no longer exists, and leaves the dialog open.

I considered running the lookup and the write as one unit with `Database::atomically`, which would narrow that window. It would also bring retries and different error texts, and the error boxes would have to stay outside the unit so that a transaction does not wait on the user. That is much more than correct reporting needs. Testing `w.affected` against 0 is enough, provided that `sql::exec` fills the field for an `UPDATE`, which its declaration suggests and which I still have to check. I compare with 0 exactly, because a driver that cannot count rows may report a negative number, and that is no proof of failure.

A test can install a scripted `Prompt`, fill the boxes through the accessors and click `okButton()`. It should pin down that, after a wrong current password, `currentBox()` has selected text and that typing the right password then replaces it, with a similar case for `newBox()` after a mismatch. A failing lookup should show the database error and not "Senha Atual Incorreta", with the entries still in place. For the write, a SQLite trigger that ignores updates on USUARIOS is probably the easiest way to get 0 affected rows, and the test should then see an error, no success message and no accepted dialog.

@@ -3,7 +3,10 @@
  * that turn input to lower case. OK runs change() and Cancel rejects. change() checks three things
  * in order: that the current password matches the stored one for the login, that both new entries
  * agree, and that the new one is not empty. It then writes the hashed password to the same user
- * row it read, and each failure shows an error and moves the focus back. done() wipes all three
+ * row it read. An entry that fails a check shows an error, and its box gets the focus with its
+ * text selected, so that typing replaces it. When the database fails, or the user is gone by the
+ * time of the write, the dialog says so and leaves the boxes and the focus alone, so that OK can
+ * be tried again; success is announced only when a row was written. done() wipes all three
  * boxes however the dialog closes, and showEvent() puts the cursor in the current-password box.
  */
 #include "app/PasswordChangeDialog.h"
@@ -18,6 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows why an entry was refused and takes the user back to its box. The text is selected because
+// the box is masked: without it, what is typed next would be added to the refused text, and the
+// user could not see that. Selecting rather than clearing still lets him correct the entry.
+void refuse(QLineEdit* box, const QString& text)
+{
+    Prompt::instance().error(text, QStringLiteral("Erro"));
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFormAlteraSenha::TFormAlteraSenha(Database& db, const QString& currentLogin, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -76,22 +93,25 @@
     const auto r = sql::select(m_db,
         QStringLiteral("SELECT ID, SENHA FROM USUARIOS WHERE %1 ORDER BY ID LIMIT 1").arg(m_db.dialect().exactEquals(QStringLiteral("LOGIN"))),
         { m_login });
-    // A failed query, a missing user and a wrong password all give the same message, and the
-    // update below is not reached.
-    if (!r.ok() || r.size() == 0 || !passwords::verify(r.value(0, QStringLiteral("SENHA")).toString(), m_current->text())) {
-        Prompt::instance().error(QStringLiteral("Senha Atual Incorreta"), QStringLiteral("Erro"));
-        m_current->setFocus();
+    // A failed query says nothing about the password typed: its own error is shown, and the
+    // entries stay as they are for another try.
+    if (!r.ok()) {
+        Prompt::instance().error(r.error, QStringLiteral("Erro"));
+        return;
+    }
+    // A missing user and a wrong password give the same message, and the update below is not
+    // reached.
+    if (r.size() == 0 || !passwords::verify(r.value(0, QStringLiteral("SENHA")).toString(), m_current->text())) {
+        refuse(m_current, QStringLiteral("Senha Atual Incorreta"));
         return;
     }
     if (m_new->text() != m_repeat->text()) {
-        Prompt::instance().error(QStringLiteral("A Nova Senha não confere com Repetir Nova Senha!"), QStringLiteral("Erro"));
-        m_new->setFocus();
+        refuse(m_new, QStringLiteral("A Nova Senha não confere com Repetir Nova Senha!"));
         return;
     }
     // An empty password could never log in again: refuse it instead of locking the user out.
     if (m_new->text().isEmpty()) {
-        Prompt::instance().error(QStringLiteral("A Nova Senha não pode ficar em branco!"), QStringLiteral("Erro"));
-        m_new->setFocus();
+        refuse(m_new, QStringLiteral("A Nova Senha não pode ficar em branco!"));
         return;
     }
     // The ID from the lookup picks the row to update, so the user whose password was just checked
@@ -102,6 +122,12 @@
         Prompt::instance().error(w.error, QStringLiteral("Erro"));
         return;
     }
+    // An update that matches no row is no error to the engine. It means that the user was removed
+    // after the lookup, by another computer for example, so no password was changed.
+    if (w.affected == 0) {
+        Prompt::instance().error(QStringLiteral("Senha não alterada: o Usuário não existe mais!"), QStringLiteral("Erro"));
+        return;
+    }
     Prompt::instance().information(QStringLiteral("Senha Alterada com Sucesso!"), QStringLiteral("Confiração"));
     accept();
 }
